The paint manager tests repeat their own bookkeeping. Three checks read an option group through the raw pointer array, each with its own null check, size check and access by index. Two tests each declare a local notifier type that does nearly the same job, and one of them only counts calls, so it cannot say what was delivered. Please remove this duplication, so that a check on a group's contents or on what an extra notifier received reads as one comparison. Every existing expectation must stay at least as strict, and the library must not change.

The duplication comes in two kinds. The first is reading an option group. Three places call GetOptionGroup("radios"), assert that the CStdPtrArray pointer is not null, assert GetSize(), and then compare GetAt(...) with the expected control. The second is the extra notifier. One test declares a local TNotifier with an action and a calls counter, and another declares a local TLast that stores msg.sType in a vector named seen. Both derive from INotifyUI only to observe what the manager delivers.

The cause of the first kind is the interface of GetOptionGroup. It returns a pointer to an untyped array, and the pointer is null when the group has no options. A test that wants to state which options are in the group, and in which order, therefore has to guard the pointer, then the size, and only then look at entries. Those steps are needed for safety, but they hide the one fact that each check is about.

I want one helper in the anonymous namespace, GroupOptions, that copies the group into a std::vector<CControlUI*>. It returns an empty vector when the manager has no such group. Every place that uses it expects at least one option, so a missing group still fails the comparison, and nothing dereferences a null pointer on the way. The failure output then shows both lists, which says more than a failed size check does.

An empty result hides the difference between a null group and an array of size 0. That difference matters in this file, because the option group test states that an emptied group is gone and not left behind empty. I therefore leave the checks that expect null on GetOptionGroup itself. The helper is only for checks that expect members, and its comment says what it returns for a missing group.

I choose CControlUI* as the element type because AddOptionGroup takes a CControlUI*, and FindControl returns one as well. The array most likely holds that same pointer converted to void*, so converting it back to CControlUI* is the right cast. Returning COptionUI* would match the stations vector directly, but it would need a second downcast in the helper and another one at the check that uses FindControl("fresh").

For the six stations, the present code loops over the indices 0 to 5 and compares each entry. I copy stations into a vector of base pointers named joined, assert that it has 6 elements, and compare the whole group with it. The assertion on 6 matters: without it, the comparison would only say that the group matches whatever stations holds. I keep the first group comparison as an ASSERT_EQ, because the present null and size checks also stop the test there.

The check after the second AddOptionGroup call for stations[2] becomes stricter. Today it only looks at the size. Take a manager that removes the existing entry and appends it again: the order becomes 0, 1, 3, 4, 5, 2 and the size is still 6, so the present line passes. Compared with joined, the same list fails, because the entry at index 2 is stations[3]. A list with a duplicate has 7 entries and fails under both versions.

This stricter check asks for nothing new from the program. The manager's contract is that a group keeps its options in insertion order and that adding one twice keeps one entry, so the position of stations[2] should not move. The later checks on the selected index probably depend on that order already. I extend the message to say that the entry keeps its place, so that a failure explains which rule was broken.

The new lines also read the group again after the second join, where the present code reuses the pointer it obtained before. That is the safer habit, since a test should not rely on the array staying at the same address while the group changes. The same applies after the page is refilled: the present code has to assign group a second time, and with the helper there is no pointer left in the test to refresh.

The two checks on a group with a single option become one statement each. For newOption, the comparison is with a vector holding just that control. A missing group gives an empty list, a leftover option gives a list of two, and a wrong option gives a different pointer, so each of the three present checks is still covered. The check for "fresh" works in the same way, with FindControl supplying the expected pointer. These become EXPECT_EQ, because nothing afterwards depends on a group pointer.

For the notifiers, I replace both local types with one TRecordingNotifier beside the other helpers. It keeps the action member from TNotifier and the seen vector from TLast. Notify records the type first and then runs the action if there is one. That order matches the present TNotifier, which increments calls before it calls action, so a notifier that removes itself from inside its own call has already been recorded. Without an action it behaves as TLast does today.

I could keep calls as a separate counter next to seen, but the two would always agree, and a second field is one more thing to keep in step. With seen alone, the check on first says more. After the first SendNotify of "click", first.calls is 1 today, and it would also be 1 if a different type had arrived. In the new form, first.seen must equal a vector holding exactly "click", so both the count and the type are pinned down.

The rest of that test keeps its meaning. After the first send, second and added must have seen nothing, which I check through a size of 0 with the present messages. After the second send, first must still hold a single "click" and added must now hold one too. In the test with the removed control, last becomes a TRecordingNotifier with no action and records exactly as before. All four notifiers remain locals of their tests, so the rules about removing them from the manager are unchanged.

I considered moving these helpers to FrameworkTestSupport.h, where CTestWindow and CRecordingControl live, but they only serve checks in this file so far, and the anonymous namespace already holds Count and TTwoControls for the same reason. No new include is needed, because std::function, std::vector and std::string are already in use here. What remains to verify is that the tests build and pass against the unchanged library, and that a deliberately wrong expected list gives a readable failure.

@@ -25,6 +25,37 @@
                                               return entry.first == type && (sender == nullptr || entry.second == sender);
                                           }));
 }
+
+// The options of a group in the order the manager keeps them. Empty when the manager has no such
+// group, so a comparison with expected options fails instead of reading through a null pointer; a
+// test that a group is gone asks GetOptionGroup itself.
+std::vector<CControlUI*> GroupOptions(CPaintManagerUI& manager, const char* name)
+{
+    std::vector<CControlUI*> options;
+    CStdPtrArray* group = manager.GetOptionGroup(name);
+    if (group == nullptr) {
+        return options;
+    }
+    for (int index = 0; index < group->GetSize(); ++index) {
+        options.push_back(static_cast<CControlUI*>(group->GetAt(index)));
+    }
+    return options;
+}
+
+// A notifier to add beside the window's own: writes down the type of every notification that
+// reaches it, then runs an optional action from inside Notify.
+struct TRecordingNotifier : INotifyUI
+{
+    std::function<void()> action;
+    std::vector<std::string> seen;
+    void Notify(TNotifyUI& msg) override
+    {
+        seen.push_back(msg.sType.GetData());
+        if (action) {
+            action();
+        }
+    }
+};
 
 // Two 100 x 30 recording controls side by side in a 200 x 30 window.
 struct TTwoControls
@@ -133,15 +164,13 @@
             stations.push_back(option);
         }
     }
-    CStdPtrArray* group = manager.GetOptionGroup("radios");
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->GetSize(), 6);
-    for (int index = 0; index < 6; ++index) {
-        EXPECT_EQ(group->GetAt(index), stations[index]) << index;
-    }
+    // The same options as base pointers, the type GroupOptions answers.
+    const std::vector<CControlUI*> joined(stations.begin(), stations.end());
+    ASSERT_EQ(joined.size(), 6u);
+    ASSERT_EQ(GroupOptions(manager, "radios"), joined);
     // Adding an option already in the group still answers true.
     EXPECT_TRUE(manager.AddOptionGroup("radios", stations[2]));
-    EXPECT_EQ(group->GetSize(), 6) << "joining twice keeps one entry";
+    EXPECT_EQ(GroupOptions(manager, "radios"), joined) << "joining twice keeps one entry, in its place";
     EXPECT_LT(manager.GetGroupSelectedIndex("radios"), 0);
 
     // Selecting 4 and then 1 moves the group's single selection and clears 4; Selected(true) also
@@ -165,10 +194,7 @@
     newRow->Add(newOption);
     // The new option shows up in the group once its row is added to the page.
     content->Add(newRow);
-    group = manager.GetOptionGroup("radios");
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->GetSize(), 1);
-    EXPECT_EQ(group->GetAt(0), newOption);
+    EXPECT_EQ(GroupOptions(manager, "radios"), (std::vector<CControlUI*>{newOption}));
     EXPECT_EQ(manager.GetOptionGroup("sorts"), nullptr);
 }
 
@@ -329,22 +355,9 @@
 {
     TTwoControls two;
     CPaintManagerUI& manager = two.window.Manager();
-    // Counts its calls and runs an optional action from inside Notify.
-    struct TNotifier : INotifyUI
-    {
-        std::function<void()> action;
-        int calls = 0;
-        void Notify(TNotifyUI&) override
-        {
-            ++calls;
-            if (action) {
-                action();
-            }
-        }
-    };
-    TNotifier first;
-    TNotifier second;
-    TNotifier added;
+    TRecordingNotifier first;
+    TRecordingNotifier second;
+    TRecordingNotifier added;
     manager.AddNotifier(&first);
     manager.AddNotifier(&second);
     manager.AddNotifier(&first);   // twice: still called once
@@ -358,13 +371,14 @@
     // The window's own notifier, registered at WM_CREATE, is called too; the counts here concern
     // only the three local notifiers.
     manager.SendNotify(two.left, "click");
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 0) << "removed before its turn";
-    EXPECT_EQ(added.calls, 0) << "added during the delivery: from the next one on";
+    const std::vector<std::string> oneClick{"click"};
+    EXPECT_EQ(first.seen, oneClick);
+    EXPECT_EQ(second.seen.size(), 0u) << "removed before its turn";
+    EXPECT_EQ(added.seen.size(), 0u) << "added during the delivery: from the next one on";
     // On the second send first and second are gone and added is reached once.
     manager.SendNotify(two.left, "click");
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(first.seen, oneClick);
+    EXPECT_EQ(added.seen, oneClick);
     // added is a local destroyed before two, so it is taken out of the manager first; first and
     // second were already removed by the action.
     manager.RemoveNotifier(&added);
@@ -406,10 +420,8 @@
     // Hot tracking forgot the removed option and moved on to what lies under
     // the mouse now.
     EXPECT_EQ(window.Manager().GetHotControl(), window.Manager().FindControl("fresh"));
-    CStdPtrArray* group = window.Manager().GetOptionGroup("radios");
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->GetSize(), 1);
-    EXPECT_EQ(group->GetAt(0), window.Manager().FindControl("fresh"));
+    EXPECT_EQ(GroupOptions(window.Manager(), "radios"),
+              (std::vector<CControlUI*>{window.Manager().FindControl("fresh")}));
     EXPECT_EQ(other->GetCount(), 1);
     // The new controls work at once.
     window.onNotify = nullptr;
@@ -422,11 +434,7 @@
 {
     TTwoControls two;
     CPaintManagerUI& manager = two.window.Manager();
-    struct TLast : INotifyUI
-    {
-        std::vector<std::string> seen;
-        void Notify(TNotifyUI& msg) override { seen.push_back(msg.sType.GetData()); }
-    } last;
+    TRecordingNotifier last;
     // Added after the window, which registered itself at WM_CREATE; the test relies on last being
     // called after the window's hook.
     manager.AddNotifier(&last);
